The operator can choose portrait or landscape in the preview's page setup, and `TfrSettings::Orientation` carries that choice. The layout cases set just the automatic switches, so a choice that the width of the table overrules would go unnoticed. Please cover a chosen portrait and a chosen landscape, for wide and narrow tables, and a second run after the operator picks portrait for a page that was turned.

The loop in the layout test copies `orientation`, `column`, `fontSize` and `height` from each `Case` into the settings and then measures. It never touches `s.Orientation`, so every row runs with the default of -1, which `Tfr.h` documents as letting the width of the data decide. The values 0 for portrait and 1 for landscape have no row in this table. If `Measure` ignored them, these rows would still pass, although the operator would get the wrong page.

I add the choice as a last member of `Case` with a default of -1. The table already checks several things that depend on orientation: the `landscape` flag, the scale, the font and the detail height. A separate test would have to repeat that loop. With the default in last position, the existing rows keep their text and their meaning, and each new row simply ends with 0 or 1. One assignment to `s.Orientation` next to the switches is enough to carry the value.

The wide rows show the effect best. A table of 119 characters at margin 20, with automatic orientation and font size on, is landscape today, with a scale of 1029 / 120, about 8.58, and font 10. With portrait chosen, the same table must stay portrait at 716 / 120, about 5.97. The font then drops to 7, and the detail row is 14 high because automatic height is on. Those are the figures of the row called "too wide, kept portrait", where the switch is off, so they rest on an expectation the table already holds. The opposite row switches automatic orientation off and chooses landscape, which must give the figures of "too wide, landscape".

The narrow rows use 23 characters. With landscape chosen, the scale is 1029 / 24, about 42.9, and with portrait chosen it is 716 / 24, about 29.8. The font is 10 and the detail row 20 in both. The narrow landscape row matters because the width alone would not turn that page, so only the choice can explain the result. I leave automatic columns off in all four new rows. Splitting the page also changes the scale, and a failure should point at the orientation.

The table stops at `Measure`, so I also want one test that goes through `Run`, where the choice has to reach the page itself. It runs a wide table with automatic orientation and expects a landscape page. Then it sets `Orientation` to 0 on the same `Tfr` and runs again. The report must still hold exactly one page, now portrait, and preparation and showing must each have happened twice. This pins down that the landscape page from the first layout does not survive into the second. The expectations follow from the documented meaning of the setting and from `Build` replacing the report's pages, so the builder itself should need no change.

@@ -267,8 +267,15 @@
         // The detail row is twice the font when AutoSetDeltailHeigh is on (7 gives 14, the fixed 9
         // gives 18), and 20 otherwise.
         int font, detail;
+        // The operator's choice in the page setup: 0 portrait, 1 landscape, -1 none. A choice wins
+        // over the width of the data and over the orientation switch.
+        int chosen = -1;
     };
     const std::vector<Case> cases = {
+        {"too wide, portrait chosen", 119, 20, true, false, true, true, false, 0, 716.0f / 120, 7, 14, 0},
+        {"too wide, landscape chosen", 119, 20, false, false, true, true, true, 0, 1029.0f / 120, 10, 20, 1},
+        {"narrow, portrait chosen", 23, 20, true, false, true, false, false, 0, 716.0f / 24, 10, 20, 0},
+        {"narrow, landscape chosen", 23, 20, true, false, true, false, true, 0, 1029.0f / 24, 10, 20, 1},
         {"too wide, landscape", 119, 20, true, false, true, true, true, 0, 1029.0f / 120, 10, 20},
         {"too wide, kept portrait", 119, 20, false, false, true, true, false, 0, 716.0f / 120, 7, 14},
         {"narrow, two columns", 23, 20, false, true, true, false, false, 2, 358.0f / 24, 10, 20},
@@ -290,6 +297,7 @@
         s.AutoSetPageColumn = c.column;
         s.AutoSetFontSize = c.fontSize;
         s.AutoSetDeltailHeigh = c.height;
+        s.Orientation = c.chosen;
         Tfr fr;
         fr.SetDataSet(&src);
         fr.SetSettings(s);
@@ -782,6 +790,30 @@
     EXPECT_EQ(src.disabled, 0);
 }
 
+// The width of the data turns the page; the operator then picks portrait in the page setup, and the
+// next run of the same Tfr replaces the landscape page by a portrait one.
+TEST_F(TfrRunTest, ChosenOrientationReplacesTheTurnedPage)
+{
+    TableSource src = TextColumn(119);
+    TfrSettings s = Settings();
+    s.AutoSetPageOrientation = true;
+    TfrReport report;
+    Tfr fr;
+    fr.SetReport(&report);
+    fr.SetDataSet(&src);
+    fr.SetSettings(s);
+    fr.Run();
+    ASSERT_EQ(report.Pages.Count(), 1u);
+    EXPECT_EQ(report.Pages[0].Orientation, poLandscape);
+    s.Orientation = 0;
+    fr.SetSettings(s);
+    fr.Run();
+    ASSERT_EQ(report.Pages.Count(), 1u);
+    EXPECT_EQ(report.Pages[0].Orientation, poPortrait);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(TfrRunTest, ClosedDataSetDoesNothing)
 {
     TableSource src = Example();
